An address-only transfer in the read direction can leave the bus stuck. This happens with `encode_read` for zero bytes, and with `encode_write` given one control byte that has the read bit set and no data. A slave that acknowledges then starts sending a byte, and if its first bit is 0 it holds SDA low, so no STOP or repeated START can form. Such transfers should work as a safe presence check: the slave lets go of the bus before the transfer ends, the reply still carries only the acknowledge bits, and other transfers keep their exact command bytes.

In `encode_read`, once any write phase is out, the first control byte goes out with its lowest bit set, then a loop calls `byte_in` `count` times, then `b.stop()` follows. `byte_in` answers its last byte with a NACK, and that NACK tells the slave to stop sending. When `count` is 0 the loop body does not run, so STOP comes straight after the acknowledge of the read address, and no NACK is ever given.

That is a problem because of who owns SDA at that moment. A slave that has acknowledged an address with the read bit set becomes the transmitter, and it puts the top bit of its first byte on SDA as soon as SCL falls after the acknowledge. If that bit is 0, the slave pulls SDA low. A STOP is a rising edge of SDA while SCL is high, and the master can only release SDA, not force it high. The STOP therefore never appears on the wire, and the slave still believes it is in the middle of a byte.

`encode_write` has the same gap for one input. It sends the control bytes as given, so a single control byte of 0x91 with empty `data` is also an address-only transfer in the read direction. With `stop` false the consequence is similar: a repeated START needs SDA to be high before it falls, and the slave can prevent that too. This form is a natural way to ask whether a device answers its read address, so I want both entry points to behave alike.

The cure is to let the slave finish. If the master gives eight clock pulses with SDA released and then a ninth, also with SDA released, the slave sends its whole byte and reads the ninth bit as a NACK, after which it has to free SDA. Stopping after fewer pulses is not reliable: a slave sending 0x00 holds SDA low for all eight data bits, so only the end of the byte and the NACK release the line whatever the value is.

The obvious shortcut is to call `byte_in(0, true)` for the zero-byte case, but I reject it. It pushes a `reply_kind::data` item, so the decoded result would contain one data byte although the caller asked for none. It also passes through `room_for_one()`, so a small `max_reply` could open another batch just for a byte that nobody wants. Another way out would be to leave out the read address when `count` is 0, but then the transfer would no longer say whether the device answers in the read direction.

Instead I clock the byte past without reading it. The existing NACK already shows how: `byte_in` sends one bit through `BITS_OUT_FALLING` while SDA is released, so the pulse reaches the bus but the data value does not. Eight bits sent the same way give the pulses for the discarded byte, and the chip returns nothing for them. A new builder method, `skip_byte`, releases SDA, clocks eight bits and then one more. It adds no reply item, so it has no need to ask for room in the batch.

The bits-out command now has five uses with different lengths, and its length field holds the count minus one, which is easy to get wrong by hand. I therefore put it into a small helper, `bits_out`, which takes the real number of bits, and I use it in `byte_out` and `byte_in` as well. The bytes those two emit stay the same: seven bits still give 0x06 in the length field, and one bit still gives 0x00. The read bit also gets a name, `READ_BIT`, because `encode_read` clears it, sets it, and the new check on a write tests it.

Take `encode_read` with control {0x91} and `count` 0, and with the four GPIO bits all zero in value and direction. Today the acknowledge read, 0x22 0x00, is followed directly by the commands of the STOP. With the change, 0x80 0x02 0x01 comes in between to release SDA with SCL low, then 0x13 0x07 0xFF for the eight data bits, then 0x13 0x00 0xFF for the NACK. Those are nine extra command bytes and nine clock pulses, while the reply layout still has its single `control_ack` item.

For `encode_write`, control {0x91} with empty `data` gets the same nine command bytes after its acknowledge. Control {0x90} with empty `data` has the read bit clear, so the slave is a receiver, does not drive SDA after its acknowledge, and sees exactly what it sees today. Control {0x91} with one data byte is also unchanged, because the check requires `data` to be empty, and so is any write with two or more control bytes.

A refused address needs no special case. The commands are fixed before the answer is known, so the nine pulses go out anyway, but with SDA released they only clock an idle line, and `control_nack` still reports index 0. An `encode_read` with empty `control` and `count` 0 sends no address at all, so I keep the new call inside the `!control.empty()` branch. For a write without STOP, SCL is low after the ninth pulse and SDA is free, which is what the next repeated START needs.

One effect does reach the device: it sends a byte that is thrown away, so a slave that advances a pointer or empties a FIFO on each read moves on by one. I accept that, because a slave that has acknowledged its read address has already begun that byte, and there is no way to take it back. `run_transfer` and `run_batch` probably size their reads from the reply layout, which does not change, so the callers should need nothing new.

A test should pin the exact commands for a zero-byte read with one and with two control bytes, and for the lone 0x91 write with and without `stop`. It should also check that the reply layout holds only `control_ack` items, and that a `max_reply` equal to their number still gives one batch. A simulated slave that sends 0x00 is the most telling case, since SDA must be high again before the STOP. The neighbouring inputs, {0x90} without data and {0x91} with data, should keep their present bytes.

@@ -26,6 +26,22 @@
           static_cast<uint8_t>(gpio.dir & GPIOL_BITS)};
 }
 
+// The lowest bit of an address byte: set when the slave is to send.
+constexpr uint8_t READ_BIT = 0x01;
+
+// Clocks out the top `count` bits (1 to 8) of `bits`, most significant first. They reach
+// the bus only while SDA is driven; with SDA released the slave sees bare clock pulses
+// and sets the line itself. The chip sends nothing back for them.
+void bits_out(std::vector<uint8_t>& out, int count, uint8_t bits) {
+  out.insert(out.end(), {BITS_OUT_FALLING, static_cast<uint8_t>(count - 1), bits});
+}
+
+// Whether a write is nothing but an address byte with the read bit set: it asks only if
+// the slave answers, yet a slave that does goes on to send a byte.
+bool is_read_probe(std::span<const uint8_t> control, std::span<const uint8_t> data) {
+  return control.size() == 1 && data.empty() && (control[0] & READ_BIT) != 0;
+}
+
 // Builds a transfer's batches; a new batch begins where the reply of the current one
 // would grow past max_reply items, always between two whole bytes.
 class builder {
@@ -61,10 +77,10 @@
     room_for_one();
     std::vector<uint8_t>& c = cur().commands;
     set_low(c, line(gpio_, false, false));
-    c.insert(c.end(), {BITS_OUT_FALLING, 0x06, byte});
+    bits_out(c, 7, byte);
     const bool last = (byte & 0x01) != 0;
     set_low(c, line(gpio_, false, last));
-    c.insert(c.end(), {BITS_OUT_FALLING, 0x00, static_cast<uint8_t>(last ? 0x80 : 0x00)});
+    bits_out(c, 1, static_cast<uint8_t>(last ? 0x80 : 0x00));
     set_low(c, line(gpio_, false, true));
     c.insert(c.end(), {BITS_IN_RISING, 0x00});
     cur().reply.push_back({kind, index});
@@ -78,7 +94,19 @@
     c.insert(c.end(), {BYTES_IN_RISING, 0x00, 0x00});
     cur().reply.push_back({reply_kind::data, index});
     if (!last) set_low(c, line(gpio_, false, false));
-    c.insert(c.end(), {BITS_OUT_FALLING, 0x00, static_cast<uint8_t>(last ? 0xFF : 0x00)});
+    bits_out(c, 1, static_cast<uint8_t>(last ? 0xFF : 0x00));
+  }
+  // Gets the bus back from a slave addressed for reading when no byte is wanted of it.
+  // Once it has acknowledged, the slave drives the first bit of its byte, and a 0 there
+  // would hold SDA low through a STOP or a repeated START. So the whole byte is clocked
+  // past with SDA released, and so is the NACK after it, which makes the slave let go.
+  // Nothing is read back: the reply keeps only the ACK bits, and no new batch begins.
+  // After a refused address these are nine clock pulses on a line nobody drives.
+  void skip_byte() {
+    std::vector<uint8_t>& c = cur().commands;
+    set_low(c, line(gpio_, false, true));
+    bits_out(c, 8, 0xFF);
+    bits_out(c, 1, 0xFF);
   }
   void read_pins() {
     room_for_one();
@@ -149,14 +177,17 @@
     b.start();
   }
   if (control.size() > 1) {
-    b.byte_out(static_cast<uint8_t>(control[0] & 0xFE), reply_kind::control_ack, 0);
+    b.byte_out(static_cast<uint8_t>(control[0] & ~READ_BIT), reply_kind::control_ack, 0);
     for (std::size_t i = 1; i < control.size(); ++i) {
       b.byte_out(control[i], reply_kind::control_ack, static_cast<uint16_t>(i));
     }
     b.restart();
   }
   if (!control.empty()) {
-    b.byte_out(static_cast<uint8_t>(control[0] | 0x01), reply_kind::control_ack, 0);
+    b.byte_out(static_cast<uint8_t>(control[0] | READ_BIT), reply_kind::control_ack, 0);
+    // A read of no bytes only asks whether the slave answers; without a last byte to
+    // refuse, the slave would still be sending when the STOP comes.
+    if (count == 0) b.skip_byte();
   }
   for (std::size_t i = 0; i < count; ++i) b.byte_in(static_cast<uint16_t>(i), i + 1 == count);
   b.stop();
@@ -175,6 +206,8 @@
   for (std::size_t i = 0; i < control.size(); ++i) {
     b.byte_out(control[i], reply_kind::control_ack, static_cast<uint16_t>(i));
   }
+  // Needed without STOP too: the next transfer's repeated START must find SDA free.
+  if (is_read_probe(control, data)) b.skip_byte();
   for (std::size_t i = 0; i < data.size(); ++i) {
     b.byte_out(data[i], reply_kind::data_ack, static_cast<uint16_t>(i));
   }
